Rework how operator input is carried out on lists, text fields and list views. Today, when an event handler raises an error while the operator picks an entry or types text, the control keeps the new value but is not marked as changed by the operator. A later save can then write the old stored value over what the operator entered. The mark must hold in that case too, and the error must still reach the caller. Picking an entry and clicking a row should also share one rule for targets that a GotFocus handler removes. Results without an error stay the same.

The value-changing inputs all work in the same order. `Pick` calls `SetListIndex`, the list version of `Type` calls `SetText`, and both then call `SetChangedByOperator(true)`. The text field version compares the text with `before` after `SetText`, and sets the mark if they differ. In each case the mark is an ordinary statement placed after the call that runs the form's event handler.

That order is the cause of the problem. `SetListIndex` raises Click, and `SetText` raises Change when the text differs. If the handler raises an error, which in this program is probably a C++ exception, control leaves the function before the mark is reached. The control already holds the new value at that point, because the setters assign it and then tell the form about it. So the value and the mark disagree.

The disagreement matters because the mark decides what a save writes. A control that is not marked gets its stored value written back. An operator who picks a new entry, sees an error from some dependent refill and then saves would still see the new entry on the form, while the old one could be what is stored. The declared rule is that a pick or text that changes the value marks the control, with no exception for a failing handler.

The shortest fix would be to set the mark before calling the setter. I reject that because it changes the normal path. A Click handler may load a record, and a load clears the marks. Today the mark is set again after such a handler, whereas with the early call it would stay cleared. It would also let a handler see a mark that it does not see now. For the text field the early call would not even be correct, because the field cuts text to its maximum length and the outcome is known only after `SetText`.

A `try` block with a rethrow in each function would work, but it would need the marking statement twice in each of the three functions. I prefer a small scope object, `OperatorMark`, whose destructor sets the mark. It runs after the handler on the normal path, exactly where the statement stands today, and it also runs when an error unwinds the function. The error itself is neither caught nor altered, so callers receive it as before.

The condition for marking differs between the inputs, so `OperatorMark` takes it as a callable. `Pick` and the list version of `Type` mark without a further question once they have decided to act, even if the handler then puts the old value back. The text field marks only if its text differs from `before` at the end. I keep both rules as they are. Comparing texts everywhere would look tidier, but it would stop marking a pick between two entries that have the same text and different indexes.

Take a list with the entries A, B and C, showing A at index 0, and a Click handler that raises an error. With the present lines, `Pick(list, 2)` leaves `ListIndex()` at 2 and the text at C, the error goes to the caller, and `ChangedByOperator()` is still false. With the new lines the index, the text and the error are the same, and `ChangedByOperator()` is true.

Now take a text field with a maximum length of 3 that holds "abc", and type "abcd" into it. The field cuts the input to "abc", so its text equals `before` and no mark is set, today or afterwards. Typing "xyz" with a Change handler that fails is different. The text becomes "xyz", and only the new lines mark the field, because the comparison now runs while the error is on its way out.

The other shared step is the check around the focus. `Pick` tests the index range, calls `TakeFocus`, and then tests the upper bound again. `ClickRow` does the same with `PositionOf`. Each spells out its condition twice, `Pick` in slightly different forms. I add a second `TakeFocus` that receives the condition and asks it before the focus moves and again after the GotFocus handler has run. Each function then states its target once, and a future input aimed at part of a control gets the second check without anyone having to remember it.

The evaluation order stays the same. A bad index or a missing row still answers false before the focus moves, so no GotFocus is raised for it. The condition is a lambda that reads the list at the moment it is called, which is essential: a stored result would miss a refill. For example, with three entries and a GotFocus handler that leaves just one, `Pick(list, 2)` passes the first check, fails the second and answers false, as it does now. The repeated test of `index >= 0` costs nothing, since the index cannot change in between.

Two details of `OperatorMark` need care. It must be declared before the setter is called, otherwise an error would unwind past it. In the text field version it must also come after `before`, because locals are destroyed in reverse order and its destructor reads that string. The destructor does no more than compare two strings and set a flag, so it should not throw during unwinding. I delete copying so that one object stands for one input. The class needs `std::move`, so I include `<utility>` directly.

Tests should cover a failing Click on a pick, a failing Change on an editable list and a failing Change on a text field. Each should check that the error arrives, that the new value is in place and that the control is marked. A further case should confirm that a handler which clears the mark without failing still leaves the control marked afterwards. For the focus step, I would pin a GotFocus handler that shortens the list and one that removes the clicked row, both answering false with neither Click nor ItemClick raised.

@@ -1,6 +1,8 @@
 #include "form/controls/operator_input.h"
 
 #include "form/controls/raise_event.h"
+
+#include <utility>
 
 namespace dbn::form::operator_input {
 
@@ -17,14 +19,43 @@
     return control.AcceptsInput();
 }
 
+// Marks a control as changed by the operator at the end of the scope, if its
+// value changed. The mark is thus set after the control's event handlers have
+// run (a handler that loads the form clears it), and also when one of them
+// raises an error: the control already holds the operator's value by then.
+template <typename ValueChanged>
+class OperatorMark {
+public:
+    OperatorMark(Control& control, ValueChanged valueChanged)
+        : control_(control), valueChanged_(std::move(valueChanged)) {}
+    ~OperatorMark() {
+        if (valueChanged_()) {
+            control_.SetChangedByOperator(true);
+        }
+    }
+    OperatorMark(const OperatorMark&) = delete;
+    OperatorMark& operator=(const OperatorMark&) = delete;
+
+private:
+    Control& control_;
+    ValueChanged valueChanged_;
+};
+
+// Gives the focus for an input that aims at one part of the control, such as
+// an entry or a row. The part must be there when the input starts, and again
+// once the GotFocus handler has run (the handler may have removed it).
+// Nothing happens, not even GotFocus, when it is missing from the start.
+template <typename TargetExists>
+bool TakeFocus(Control& control, const TargetExists& targetExists) {
+    return targetExists() && TakeFocus(control) && targetExists();
+}
+
 }  // namespace
 
 bool Pick(ListControl& list, int index) {
-    if (index < 0 || index >= list.ListCount() || !TakeFocus(list)) {
-        return false;
-    }
-    // The GotFocus handler may have refilled the list.
-    if (index >= list.ListCount()) {
+    // Reads the count at each call: the GotFocus handler may refill the list.
+    const auto entryExists = [&] { return index >= 0 && index < list.ListCount(); };
+    if (!TakeFocus(list, entryExists)) {
         return false;
     }
     // Picking the entry the list already shows changes nothing: no Click,
@@ -32,8 +63,9 @@
     if (index == list.ListIndex() && list.Text() == list.List(index)) {
         return true;
     }
+    // Another entry is a change, whatever the Click handler does next.
+    const OperatorMark mark(list, [] { return true; });
     list.SetListIndex(index);
-    list.SetChangedByOperator(true);
     return true;
 }
 
@@ -42,8 +74,8 @@
         return false;
     }
     if (text != list.Text()) {
+        const OperatorMark mark(list, [] { return true; });
         list.SetText(text);
-        list.SetChangedByOperator(true);
     }
     return true;
 }
@@ -53,10 +85,9 @@
         return false;
     }
     const std::string before = field.Text();
+    // Compared afterwards: the field may cut the text to what it held before.
+    const OperatorMark mark(field, [&] { return field.Text() != before; });
     field.SetText(text);
-    if (field.Text() != before) {
-        field.SetChangedByOperator(true);
-    }
     return true;
 }
 
@@ -69,11 +100,9 @@
 }
 
 bool ClickRow(ListView& list, ListItem& row) {
-    if (list.PositionOf(row) == -1 || !TakeFocus(list)) {
-        return false;
-    }
-    // The GotFocus handler may have removed the row.
-    if (list.PositionOf(row) == -1) {
+    // Looks the row up at each call: the GotFocus handler may remove it.
+    const auto rowExists = [&] { return list.PositionOf(row) != -1; };
+    if (!TakeFocus(list, rowExists)) {
         return false;
     }
     list.SetSelectedItem(&row);
